On the solution timetable grids the selected cell moves by keyboard only one step at a time with the arrows. Let Home and End jump to the first and last slot shown of the selected day, and with Ctrl to those of the first and last day.

`Tecla` turns each arrow key into a step of -1 or 1 in `dd`, `df` or `de`, and any key the switch does not know falls to `default` and returns false. Home and End are among those, so the selected cell stays where it is. Crossing a long day therefore takes one key press per slot, even though the function already computes the two ends of the range shown, `desde` and `hasta`, just after the switch.

Home and End are not steps, so I don't want to express them as a large `df`. In views above 3 a nonzero `df` enters the branch that runs on into the neighbouring day, which would take End to the wrong day. Instead I record which end was asked for in a local, `extremo`, and give it its own branch ahead of the day-crossing one. The targets come from values already in use: the first slot shown is `2 * (desde - 1)`, and the last is `2 * hasta - paso`, the same slot the day-crossing code picks when it steps back into the previous day. Ctrl also sets `dia` to 0 or `nDias - 1`; without it the day stays as selected.

Take a layout showing periods 1 to 8, `nHoras` at least 8, `paso` equal to 2, and the cell at day 2, slot 6. Today both keys return false and the cell stays at slot 6. With the new branch Home gives day 2, slot 0, and End gives day 2, slot 14. With five days, Ctrl+End gives day 4, slot 14. When `paso` is 1, End gives slot 15, the last half period.

The arrows keep their path, since `extremo` stays 0 for them. The range check that follows the slot arithmetic should also cover a layout whose first hour lies beyond `nHoras`, which still has to be checked. A test should pin down Home and End with and without Ctrl, in one view up to 3 and one above, with `HoraDesde` greater than 1 and with both values of `paso`. It should also confirm that End in a view above 3 stays on the same day.

@@ -238,6 +238,7 @@
 bool EdicionMarco::Tecla(int vista, QKeyEvent* e) {
     if (e->key() == Qt::Key_F9) return true;
     int dd = 0, df = 0, de = 0;
+    int extremo = 0; // -1 to the first slot shown (Home), 1 to the last one (End)
     switch (e->key()) {
     case Qt::Key_Left:
         (vista <= 3 ? dd : df) = -1;
@@ -250,6 +251,12 @@
         break;
     case Qt::Key_Down:
         (vista <= 3 ? df : de) = 1;
+        break;
+    case Qt::Key_Home:
+        extremo = -1;
+        break;
+    case Qt::Key_End:
+        extremo = 1;
         break;
     default:
         return false;
@@ -258,7 +265,11 @@
     const int paso = PasoMarco();
     const int desde = std::max(conf.HoraDesde, 1), hasta = std::min(std::max(conf.HoraHasta, desde), nHoras);
     int dia = conf.CeldaDia, franja = conf.CeldaFranja - conf.CeldaFranja % paso;
-    if (vista > 3 && df != 0) {
+    if (extremo != 0) {
+        // Within the selected day; with Ctrl, on the first or the last day.
+        franja = extremo < 0 ? 2 * (desde - 1) : 2 * hasta - paso;
+        if (e->modifiers() & Qt::ControlModifier) dia = extremo < 0 ? 0 : nDias - 1;
+    } else if (vista > 3 && df != 0) {
         // Across the days: the last slot of a day is followed by the first of the next.
         franja += df * paso;
         if (franja >= 2 * hasta) franja = 2 * (desde - 1), ++dia;
